Formatting does not recover properly after an error. If an error interrupts the placing of items, a later tail formatting can put new items on top of those already placed. A resize at the same text width reports the missing items as laid out. An error from a resize handler can also make the next formatting call do nothing.

After an interrupted placing, the next tail or resize formatting should lay out the whole document again; until then TextWidth may read -1. A resize that rebuilds nothing must leave newly added items for tail formatting.

LastItemFormatted is what Format_ relies on to know how much of the document has a layout. The final steps handle two outcomes. After a completed run they set LastItemFormatted to ItemCount() - 1, and after an error they drop the draw items beyond the last item really placed. The accompanying comment promises that a later tail formatting starts where the broken one stopped. I don't think the rest of the function can keep that promise, and the completed branch claims too much as well.

The tail case comes first. A tail run computes its start from DocumentHeight, and that height is probably written only once RunFormatting has finished the last line. Take the height 519 from the existing comment, with a bottom margin of 5 and 10 after the paragraph, so new items start at 504. Say items 0 to 2 are laid out, items 3 to 5 are new, and item 4 raises an error. LastItemFormatted is then 3 and the height is still 519. The next tail run begins with item 4 at 504 again, exactly where item 3 already is. With the new lines it sees that the earlier run broke off and starts from item 0.

The resize case loses items instead of overlapping them. Suppose a full run at text width 700 fails on item 4 of six items. TextWidth is already 700 at that point, so a resize that also arrives at 700 finds TextWidth equal to oldTextWidth. Unless another part of the condition applies, it rebuilds nothing. It still reaches completed and sets LastItemFormatted to 5. Items 4 and 5 have no draw items, and a tail formatting is refused because 5 + 1 >= 6.

No error is needed for the second half of that. If ten items are laid out and two more are added, LastItemFormatted is 9. A resize that keeps the width moves it to 11, and the following tail request is turned away. FormatRange advances LastItemFormatted as it goes, so a completed run doesn't need to assert anything. I only limit the value to ItemCount() - 1, which gives 9 here, and the tail run then starts at item 10. After a rebuild of the whole document the result is ItemCount() - 1, as before.

For the broken run I need a mark that survives until the next call. TextWidth suits this: -1 is already its value in a document that was never formatted, and the resize condition already compares it. A local placing flag is true only while RunFormatting is working. If an error escapes in that time, the final steps store BrokenTextWidth. The next resize then compares, say, 700 with -1 and rebuilds without any extra term in the condition.

I considered continuing from the stopping point by repairing DocumentHeight. That isn't enough, because the last line may still be open, so its placed items have no settled position, and the next item may belong on that same line. Clearing the layout at once would also be correct, but it would throw away the draw items and the LastItemFormatted value that the error path deliberately keeps. Making the layout anew at the next request costs one full run, and only after a failure.

The tail refusal needs care, because the error may come from finishing the last line, after every item has been counted. LastItemFormatted + 1 then equals ItemCount(), and the current test would refuse the repair. I therefore let brokenOff bypass that refusal. It also requires LastItemFormatted >= 0, so an empty, never formatted document is still refused. If the run failed on the very first item, nothing has been placed that could be overlapped, and the ordinary tail path still applies.

Nesting matters too. A run at depth 1 has its own placing flag, so the mark has to be set before the final steps return early for a depth other than 0. If the nested run fails while measuring, its flag is still false and the outer layout keeps its width. An error in AdjustVScrollUnits or later also leaves the width alone, because the items have been placed by then.

AlreadyFormatted has a related problem. It is set around the call that passes on the area size, so that a handler which formats again is turned away once. If that handler raises an error, the flag stays set, and the next unrelated formatting uses it up and returns false. Clearing it in the final steps when the run did not complete fixes this without touching successful runs.

Tests should make an item fail halfway, then check that a tail run and a same-width resize each give the same draw item positions as a fresh full formatting. Others should cover an error while the last line is finished, a handler that raises an error, and items added before a resize that rebuilds nothing. A resize after a failure now tries the placing again, so it may raise the same error. Partial reformatting also goes through FormatRange, and I still have to check that it sets LastItemFormatted back itself.

@@ -447,6 +447,11 @@
     return style.GetAsDevicePixelsY(
         style.GetParaStyles().GetItem(doc.GetVisibleItemPara(itemNo)).GetSpaceAfter(), &sad);
 }
+
+// Stands in TextWidth after a run that broke off while it was placing items, and in a document
+// that was never formatted. In a layout that broke off the last line may still be open and
+// DocumentHeight does not count the items placed, so nothing can be added below them.
+constexpr int32_t BrokenTextWidth = -1;
 
 // What the driver remembers across a formatting that keeps the view: the selection as item
 // positions and the item at the top of the view.
@@ -548,10 +553,14 @@
         AlreadyFormatted = false;
         return false;
     }
+    // An earlier run placed some items and then broke off. When it placed none, nothing is in the
+    // way and the tail may start from item 0 as usual.
+    const bool brokenOff = LastItemFormatted >= 0 && TextWidth == BrokenTextWidth;
     // Refuses a third level of nesting, a document without a style, a call under the formatting
-    // lock, and a tail formatting with no new items.
+    // lock, and a tail formatting with no new items below a finished layout. A layout that broke
+    // off in its last line counts all items as placed and still has to be made anew.
     if (depth > 1 || !GetVDStyle() || State.Contains(vdstSkipFormatting) ||
-        (onlyTail && LastItemFormatted + 1 >= ItemCount())) {
+        (onlyTail && !brokenOff && LastItemFormatted + 1 >= ItemCount())) {
         return false;
     }
     if (!canvas) {
@@ -589,19 +598,32 @@
     }
     bool rebuilt = false;
     bool completed = false;
+    // True only while RunFormatting works, so it is still true here after an error in there.
+    bool placing = false;
     TVDFormattingState state;
     // The final steps run also when an error escapes. After an error LastItemFormatted stays
-    // the last item really placed, and the fragments of an item left half placed go, so that
-    // a later formatting of the tail starts where this one stopped.
+    // the last item really placed, and the fragments of an item left half placed go. The next
+    // formatting of the tail or for a resize makes such a layout anew.
     const rtl::TScopeFinally finish([&] {
         state.Floats.reset();
         state.ClearIgnore.reset();
+        // A nested run marks its broken layout too, so this comes before the test of the depth.
+        if (placing) {
+            TextWidth = BrokenTextWidth;
+        }
+        // An error from a resize handler leaves the flag set, and the next formatting would be
+        // turned away for it.
+        if (!completed) {
+            AlreadyFormatted = false;
+        }
         if (depth != 0) {
             return;
         }
         EndFormattingLock();
         if (completed) {
-            LastItemFormatted = ItemCount() - 1;
+            // FormatRange has counted the items it placed. A resize that rebuilt nothing placed
+            // none, so items added since the last run stay open for a formatting of the tail.
+            LastItemFormatted = std::min(LastItemFormatted, ItemCount() - 1);
         } else {
             DropDrawItemsAfter(LastItemFormatted);
         }
@@ -628,10 +650,10 @@
     sad.RightMargin = ScreenToDeviceX(GetRightMargin(), sad);
     // The tail goes on from the document's height, which counts the bottoms of floats too:
     // floats that reach down to it stand beside what comes next, which only a full formatting
-    // knows.
+    // knows. A layout that broke off has no such height, and it too needs a full formatting.
     int32_t tailY = 0;
     bool tail = false;
-    if (onlyTail) {
+    if (onlyTail && !brokenOff) {
         // Takes off what RunFormatting added below the last line. From the height 519 with a
         // bottom margin of 5 and 10 after the paragraph, the new items start at 504.
         tailY = DocumentHeight - GetBottomMargin() -
@@ -683,7 +705,8 @@
 
     // A resize rebuilds the draw items only when a width they depend on changed. With a maximum
     // text width of 700, widening a root's window from 800 to 900 keeps the text at 700 and the
-    // layout as it is.
+    // layout as it is. After a run that broke off oldTextWidth is BrokenTextWidth, which differs
+    // from the width just computed, so a resize rebuilds the draw items then as well.
     if ((depth == 0 && !onlyResized) || TextWidth != oldTextWidth ||
         (!GetFlags().Contains(vdflRoot) && DocumentWidth != oldDocumentWidth) || forceFormat) {
         // A tail run keeps the existing draw items and continues below them; any other run starts
@@ -696,7 +719,9 @@
         }
         rebuilt = true;
         state.DrawItemCount = DrawItems.Count();
+        placing = true;
         RunFormatting(state, sad, *canvas, firstItemNo);
+        placing = false;
         AdjustVScrollUnits();
     }
     // The pass promises that no item changes, so it must end before the size change below raises
